The start-up tests leave several edges of the command line and the window placement unchecked. No case passes a scale of 0 alone, pairs a modest scale with an ordinary grid, sits where the automatic scale just reaches 255, or puts a scaled picture right at the driver's 16384-pixel limit. Negative and empty grid sizes are missing too. The tables are also hard to extend: the default result is spelled out row after row, and the font tests find theirs by its place in the table. Cover these edges, keep every present check, and make the default result something stated once.

Each row of `accepted` and `rejected` is a `StartupCase`: a name, the arguments, a screen, a flag, and then `nx`, `ny`, `scale` and `position` as loose fields. Those last four belong together, because they are what the program settles on. In a row they read as a run of bare numbers after a bare bool, so a new row is easy to get wrong and an old one slow to check.

The repetition shows the same thing. The result `400, 400, 1, {280, 107}` stands in the `NoArguments` row and again in eleven rows of `rejected`. It means "all defaults on the 960x720 screen", but nothing says so except the names of the rows and, for the last two, a comment. The font tests need that result as well, and they get it through `accepted[0]`. If someone puts a new row at the top of the table, those tests compare with the wrong report, although nothing about fonts has changed.

I therefore group the four values in an `Outcome` with a `renderArea()` member, and give `StartupCase` one `outcome` field. The default result becomes `defaultsOn960`. Its name carries the screen because the position is only right for that screen. The start without arguments becomes a named case, `noArguments`, which opens the `accepted` table and also serves the font tests.

I could instead compute the positions in the test from the placement rule and drop them from the rows. I decide against it. The comment above the struct says the positions are worked out by hand, and that is their worth: a formula in the test could share a rounding mistake with the program, and both would agree. So the new rows also carry literal positions. `renderArea()` is only the product that the size check and the report already form today.

I also leave the `rejected` flag in the rows. One test body serves both tables, and `expectedOutput` reads the flag to decide whether the usage text comes first. Taking the flag out would need a second test body or a composite parameter, which costs more than the repeated word.

The clearest gap is the cap on the automatic scale. Today one node on 960x720 would get 615 and is held at 255, while a 3x3 grid gets 205, well below the cap. Suppose the program compared wrongly and let exactly 256 through. Both rows would still pass, and yet 256 does not fit in the 8 bits that the comment in the table mentions. Three one-node rows on 800-pixel-wide screens close in on that point.

The arithmetic is short. On a screen 359 pixels high, 359 less 105 leaves 254, so the scale is 254 and the window stands at (273,0). At 360 the scale is exactly 255, the free width is 545 pixels, and half of it rounded down is 272, which gives (272,0). At 361 the room would allow 256; the expected scale is still 255, the single spare row halves to 0, and the position is (272,0) again.

The driver's limit has a similar gap for scaled pictures. The present rows reach 16384 only at scale 1. With a larger scale, the nearest accepted render area is 64 times 255, or 16320, and the nearest refused one is 65 times 255, or 16575. At scale 2, a side of 8192 nodes gives exactly 16384 pixels and must open, while 8193 nodes give 16386 and must fail. I add both directions on the accepted side and both on the refused side. The wide one stands at (-7712,306), the tall one at (479,-7885).

Some plain uses are also missing. A lone `0` is the documented way to ask for automatic scale, so on 960x720 it must match `defaultsOn960`, and on 1600x1000 it must give scale 2 at (400,47). A lone `1` on that larger screen must stay 1, at (600,247), which tells an explicit scale from an automatic one. A scale of 2 with a 300x200 grid checks that all three accepted arguments take effect together at an ordinary size.

Two more rows separate the limits of the automatic scale. For a 300x100 grid on 960x720, the width allows 3 and the height 6, so the scale must be 3. For a 100x300 grid the width allows 9 and the height only 2, so it must be 2. The present `WideGridAutoScaleTwo` row allows 2 in both directions and cannot show which one decides.

On the rejected side, the usage text asks for positive grid sizes, but the rows test only zero, letters and values beyond 16 bits. I add a negative and an empty value for each grid argument. For `2 600 -300`, no row checks anything today; the new row expects the usage text and then a 600x400 domain at scale 2, at (-120,-93), exactly as `GridYZero` does. I also add a fifth argument, and unusable scales followed by a 3x3 grid, since the table's comment says a rejected scale stops the later arguments from being read.

All rejected rows stay on the 960x720 screen. There the automatic scale of the default grid is 1, so they cannot tell an automatic fallback from a fixed scale of 1. The comment about defaults suggests the automatic one, but that still has to be checked against the program, and I do not want to write a guess down as an expectation.

The end of a run is repeated as well. Four tests request the close, wait for exit code 0, and mostly compare standard output, but the run with a working font leaves the output unchecked, and only the unreadable-font test shows standard error when the exit code is wrong. One helper, `expectCleanClose`, does all of it. The output check that the working-font run gains should hold, because it is the same start without arguments, and the run without a font already compares its output after the same pointer move. The program flushes its standard output when it exits, so the helper has to wait before it reads.

The names of the existing rows, suites and tests stay as they are, in case something selects tests by name. The checks on size, position, title, exit code and output all remain, only reading their values through `outcome`. The position check keeps its two-second wait, because the window is mapped before it is moved. What the tables should pin down after this is both sides of the 8-bit cap, both sides of the driver's limit at a scale above 1, and each kind of unusable grid size in either position.

@@ -27,23 +27,33 @@
 // What the program settles on after reading its command line, and where its window must stand.
 // Positions are worked out by hand from the placement rule: centred horizontally on the screen,
 // vertically in the screen height less 105 pixels, every halving rounded down.
+struct Outcome {
+    int nx;
+    int ny;
+    int scale;
+    Point position;
+
+    Size renderArea() const { return {nx * scale, ny * scale}; }
+};
+
+// One command line on one screen. A rejected one gets the usage text ahead of the report, and
+// the program goes on with what it could use.
 struct StartupCase {
     std::string name;
     std::vector<std::string> args;
     ScreenSize screen;
     bool rejected;
-    int nx;
-    int ny;
-    int scale;
-    Point position;
+    Outcome outcome;
 };
 
 std::string startupReport(const StartupCase& c) {
-    return "Domain size: " + std::to_string(c.nx) + "x" + std::to_string(c.ny) +
+    const Outcome& settled = c.outcome;
+    const Size area = settled.renderArea();
+    return "Domain size: " + std::to_string(settled.nx) + "x" + std::to_string(settled.ny) +
            "\nDetected video mode: " + std::to_string(c.screen.width) + "x" +
-           std::to_string(c.screen.height) + "\nScale set to " + std::to_string(c.scale) +
-           ".\nRender area size: " + std::to_string(c.nx * c.scale) + "x" +
-           std::to_string(c.ny * c.scale) + "\n";
+           std::to_string(c.screen.height) + "\nScale set to " + std::to_string(settled.scale) +
+           ".\nRender area size: " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + "\n";
 }
 
 std::string expectedOutput(const StartupCase& c) {
@@ -52,77 +62,115 @@
 
 constexpr ScreenSize screen960{960, 720};
 
+// The default grid at its automatic scale, on the screen of 960x720.
+constexpr Outcome defaultsOn960{400, 400, 1, {280, 107}};
+
+// The plain start, also for the tests that are about something other than the command line.
+const StartupCase noArguments{"NoArguments", {}, screen960, false, defaultsOn960};
+
 const StartupCase accepted[] = {
-    {"NoArguments", {}, screen960, false, 400, 400, 1, {280, 107}},
-    {"ScaleThreeWhateverTheScreen", {"3"}, screen960, false, 400, 400, 3, {-120, -293}},
-    {"ScaleThreeOnALargerScreen", {"3"}, {1600, 1000}, false, 400, 400, 3, {200, -153}},
-    {"WideGridAutoScaleOne", {"0", "800", "400"}, screen960, false, 800, 400, 1, {80, 107}},
-    {"WideGridAutoScaleTwo", {"0", "800", "400"}, {1600, 1000}, false, 800, 400, 2, {0, 47}},
-    {"TooWideGridScaleStaysOne", {"0", "900", "100"}, {800, 600}, false, 900, 100, 1, {-50, 197}},
+    noArguments,
+    // A scale of 0 asks for the automatic scale; 1 is a scale like any other.
+    {"ScaleZeroIsAutomatic", {"0"}, screen960, false, defaultsOn960},
+    {"ScaleZeroIsAutomaticOnALargerScreen", {"0"}, {1600, 1000}, false, {400, 400, 2, {400, 47}}},
+    {"ScaleOneWhereAutomaticIsTwo", {"1"}, {1600, 1000}, false, {400, 400, 1, {600, 247}}},
+    {"ScaleThreeWhateverTheScreen", {"3"}, screen960, false, {400, 400, 3, {-120, -293}}},
+    {"ScaleThreeOnALargerScreen", {"3"}, {1600, 1000}, false, {400, 400, 3, {200, -153}}},
+    {"ScaleTwoWithGrid", {"2", "300", "200"}, screen960, false, {300, 200, 2, {180, 107}}},
+    {"WideGridAutoScaleOne", {"0", "800", "400"}, screen960, false, {800, 400, 1, {80, 107}}},
+    {"WideGridAutoScaleTwo", {"0", "800", "400"}, {1600, 1000}, false, {800, 400, 2, {0, 47}}},
+    {"TooWideGridScaleStaysOne", {"0", "900", "100"}, {800, 600}, false, {900, 100, 1, {-50, 197}}},
+    // The tighter side decides: 3 by width against 6 by height, then 9 against 2.
+    {"AutoScaleHeldByTheWidth", {"0", "300", "100"}, screen960, false, {300, 100, 3, {30, 157}}},
+    {"AutoScaleHeldByTheHeight", {"0", "100", "300"}, screen960, false, {100, 300, 2, {380, 7}}},
     // The 105 pixels kept free come off the height only: 905 - 105 leaves room for scale 2, one
     // pixel less does not, and the full width is used.
-    {"HeightJustEnoughForTwo", {}, {800, 905}, false, 400, 400, 2, {0, 0}},
-    {"HeightOnePixelShortOfTwo", {}, {800, 904}, false, 400, 400, 1, {200, 199}},
-    {"WidthOnePixelShortOfTwo", {}, {799, 1000}, false, 400, 400, 1, {199, 247}},
-    {"LeadingBlank", {" 5"}, screen960, false, 400, 400, 5, {-520, -693}},
-    {"TrailingLetters", {"5px"}, screen960, false, 400, 400, 5, {-520, -693}},
-    {"PlusSign", {"+5"}, screen960, false, 400, 400, 5, {-520, -693}},
-    {"TinyGridLargeAutoScale", {"0", "3", "3"}, screen960, false, 3, 3, 205, {173, 0}},
+    {"HeightJustEnoughForTwo", {}, {800, 905}, false, {400, 400, 2, {0, 0}}},
+    {"HeightOnePixelShortOfTwo", {}, {800, 904}, false, {400, 400, 1, {200, 199}}},
+    {"WidthOnePixelShortOfTwo", {}, {799, 1000}, false, {400, 400, 1, {199, 247}}},
+    {"LeadingBlank", {" 5"}, screen960, false, {400, 400, 5, {-520, -693}}},
+    {"TrailingLetters", {"5px"}, screen960, false, {400, 400, 5, {-520, -693}}},
+    {"PlusSign", {"+5"}, screen960, false, {400, 400, 5, {-520, -693}}},
+    {"TinyGridLargeAutoScale", {"0", "3", "3"}, screen960, false, {3, 3, 205, {173, 0}}},
     // Automatic scale would be 615 here; the display scale holds 8 bits and is held at 255.
-    {"OneNodeAutoScaleHeldAt255", {"0", "1", "1"}, screen960, false, 1, 1, 255, {353, 180}},
+    {"OneNodeAutoScaleHeldAt255", {"0", "1", "1"}, screen960, false, {1, 1, 255, {353, 180}}},
+    // Around that limit: the height leaves room for 254, for 255 exactly, and for 256, the first
+    // scale that has to be held.
+    {"OneNodeHeightForScale254", {"0", "1", "1"}, {800, 359}, false, {1, 1, 254, {273, 0}}},
+    {"OneNodeHeightForScale255", {"0", "1", "1"}, {800, 360}, false, {1, 1, 255, {272, 0}}},
+    {"OneNodeHeightForScale256", {"0", "1", "1"}, {800, 361}, false, {1, 1, 255, {272, 0}}},
     // Render areas larger than the screen still open, partly off the screen.
     {"Scale255RenderAreaTallerThanScreen",
      {"255", "3", "3"},
      screen960,
      false,
-     3,
-     3,
-     255,
-     {98, -75}},
+     {3, 3, 255, {98, -75}}},
     {"Scale255RenderAreaBeyondScreen",
      {"255", "8", "8"},
      screen960,
      false,
-     8,
-     8,
-     255,
-     {-540, -713}},
+     {8, 8, 255, {-540, -713}}},
     {"Scale255RenderAreaNearDriverLimit",
      {"255", "64", "1"},
      screen960,
      false,
-     64,
-     1,
-     255,
-     {-7680, 180}},
+     {64, 1, 255, {-7680, 180}}},
     // Grids at the graphics driver's largest texture side, 16384 nodes.
-    {"WidestGridTheDriverShows", {"0", "16384", "1"}, screen960, false, 16384, 1, 1, {-7712, 307}},
-    {"TallestGridTheDriverShows", {"0", "1", "16384"}, screen960, false, 1, 16384, 1, {480, -7885}},
+    {"WidestGridTheDriverShows",
+     {"0", "16384", "1"},
+     screen960,
+     false,
+     {16384, 1, 1, {-7712, 307}}},
+    {"TallestGridTheDriverShows",
+     {"0", "1", "16384"},
+     screen960,
+     false,
+     {1, 16384, 1, {480, -7885}}},
+    // Render areas that reach the same 16384 pixels only through the scale.
+    {"WidestAreaAtScaleTwo", {"2", "8192", "1"}, screen960, false, {8192, 1, 2, {-7712, 306}}},
+    {"TallestAreaAtScaleTwo", {"2", "1", "8192"}, screen960, false, {1, 8192, 2, {479, -7885}}},
 };
 
 const StartupCase rejected[] = {
-    {"NotANumber", {"abc"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"EmptyArgument", {""}, screen960, true, 400, 400, 1, {280, 107}},
-    {"TwoArguments", {"2", "3"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"FourArguments", {"2", "300", "300", "4"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"NegativeScale", {"-1"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"ScaleBeyond32Bits", {"99999999999"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"ScaleBeyond8Bits", {"256"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"GridXNotANumber", {"2", "abc", "600"}, screen960, true, 400, 400, 2, {80, -93}},
-    {"GridXZero", {"2", "0", "600"}, screen960, true, 400, 400, 2, {80, -93}},
-    {"GridXBeyond16Bits", {"1", "70000", "400"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"GridYNotANumber", {"2", "600", "x"}, screen960, true, 600, 400, 2, {-120, -93}},
-    {"GridYZero", {"2", "600", "0"}, screen960, true, 600, 400, 2, {-120, -93}},
-    {"GridYBeyond16Bits", {"1", "300", "70000"}, screen960, true, 300, 400, 1, {330, 107}},
-    {"GridXJustBeyond16Bits", {"1", "65536", "400"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"GridYJustBeyond16Bits", {"1", "300", "65536"}, screen960, true, 300, 400, 1, {330, 107}},
+    {"NotANumber", {"abc"}, screen960, true, defaultsOn960},
+    {"EmptyArgument", {""}, screen960, true, defaultsOn960},
+    {"TwoArguments", {"2", "3"}, screen960, true, defaultsOn960},
+    {"FourArguments", {"2", "300", "300", "4"}, screen960, true, defaultsOn960},
+    {"FiveArguments", {"2", "300", "300", "4", "5"}, screen960, true, defaultsOn960},
+    {"NegativeScale", {"-1"}, screen960, true, defaultsOn960},
+    {"ScaleBeyond32Bits", {"99999999999"}, screen960, true, defaultsOn960},
+    {"ScaleBeyond8Bits", {"256"}, screen960, true, defaultsOn960},
+    // A rejected grid size leaves the arguments before it in force.
+    {"GridXNotANumber", {"2", "abc", "600"}, screen960, true, {400, 400, 2, {80, -93}}},
+    {"GridXEmpty", {"2", "", "600"}, screen960, true, {400, 400, 2, {80, -93}}},
+    {"GridXZero", {"2", "0", "600"}, screen960, true, {400, 400, 2, {80, -93}}},
+    {"GridXNegative", {"2", "-300", "600"}, screen960, true, {400, 400, 2, {80, -93}}},
+    {"GridXBeyond16Bits", {"1", "70000", "400"}, screen960, true, defaultsOn960},
+    {"GridYNotANumber", {"2", "600", "x"}, screen960, true, {600, 400, 2, {-120, -93}}},
+    {"GridYEmpty", {"2", "600", ""}, screen960, true, {600, 400, 2, {-120, -93}}},
+    {"GridYZero", {"2", "600", "0"}, screen960, true, {600, 400, 2, {-120, -93}}},
+    {"GridYNegative", {"2", "600", "-300"}, screen960, true, {600, 400, 2, {-120, -93}}},
+    {"GridYBeyond16Bits", {"1", "300", "70000"}, screen960, true, {300, 400, 1, {330, 107}}},
+    {"GridXJustBeyond16Bits", {"1", "65536", "400"}, screen960, true, defaultsOn960},
+    {"GridYJustBeyond16Bits", {"1", "300", "65536"}, screen960, true, {300, 400, 1, {330, 107}}},
     // A rejected scale keeps every later argument from being read: all defaults.
-    {"Scale256WithTinyGrid", {"256", "3", "3"}, screen960, true, 400, 400, 1, {280, 107}},
-    {"Scale1000WithSmallGrid", {"1000", "7", "13"}, screen960, true, 400, 400, 1, {280, 107}},
+    {"Scale256WithTinyGrid", {"256", "3", "3"}, screen960, true, defaultsOn960},
+    {"Scale1000WithSmallGrid", {"1000", "7", "13"}, screen960, true, defaultsOn960},
+    {"NotANumberWithTinyGrid", {"abc", "3", "3"}, screen960, true, defaultsOn960},
+    {"NegativeScaleWithTinyGrid", {"-1", "3", "3"}, screen960, true, defaultsOn960},
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Closes the window as its user does. The program must then end by itself, without an error, and
+// have written exactly the text that belongs to its command line.
+void expectCleanClose(QuelvaneSession& session, const e2e::TopLevelWindow& window,
+                      const StartupCase& c) {
+    window.requestClose();
+    EXPECT_EQ(session.program.waitForExit(), 0) << session.program.errors();
+    EXPECT_EQ(session.program.output(), expectedOutput(c));
 }
 
 class CommandLine : public testing::TestWithParam<StartupCase> {};
@@ -132,15 +180,14 @@
     QuelvaneSession session(c.screen, c.args);
     const auto window = session.waitForWindow();
 
-    EXPECT_EQ(window.size(), (Size{c.nx * c.scale, c.ny * c.scale}));
+    EXPECT_EQ(window.size(), c.outcome.renderArea());
     // The window library maps the window before the program moves it into place.
-    EXPECT_TRUE(waitUntil([&] { return window.position() == c.position; }, std::chrono::seconds(2)))
-        << "window stands at " << window.position() << ", expected " << c.position;
+    EXPECT_TRUE(waitUntil([&] { return window.position() == c.outcome.position; },
+                          std::chrono::seconds(2)))
+        << "window stands at " << window.position() << ", expected " << c.outcome.position;
     EXPECT_EQ(window.title(), e2e::windowTitle);
 
-    window.requestClose();
-    EXPECT_EQ(session.program.waitForExit(), 0);
-    EXPECT_EQ(session.program.output(), expectedOutput(c));
+    expectCleanClose(session, window, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, CommandLine, testing::ValuesIn(accepted),
@@ -177,20 +224,18 @@
     QuelvaneSession session(screen960, {});
     const auto window = session.waitForWindow();
     EXPECT_GT(textPixelsOnceDrawn(session, window), plentyOfText);
-    window.requestClose();
-    EXPECT_EQ(session.program.waitForExit(), 0);
+
+    expectCleanClose(session, window, noArguments);
 }
 
 TEST(Font, WithoutTheFontFileTheProgramRunsAndOnlyTheTextsAreMissing) {
     e2e::TempDir emptyDir;
     QuelvaneSession session(screen960, {}, emptyDir.path());
     const auto window = session.waitForWindow();
-    EXPECT_EQ(window.size(), (Size{400, 400}));
+    EXPECT_EQ(window.size(), noArguments.outcome.renderArea());
     EXPECT_LT(textPixelsOnceDrawn(session, window), hardlyAnyText);
 
-    window.requestClose();
-    EXPECT_EQ(session.program.waitForExit(), 0);
-    EXPECT_EQ(session.program.output(), expectedOutput(accepted[0]));
+    expectCleanClose(session, window, noArguments);
     EXPECT_TRUE(std::filesystem::is_empty(emptyDir.path())) << "the program wrote files";
 }
 
@@ -243,15 +288,13 @@
     GetParam().make(dir.path() / "courier.ttf");
     QuelvaneSession session(screen960, {}, dir.path());
     const auto window = session.waitForWindow();
-    EXPECT_EQ(window.size(), (Size{400, 400}));
+    EXPECT_EQ(window.size(), noArguments.outcome.renderArea());
     const int textPixels = textPixelsOnceDrawn(session, window);
     if (GetParam().textsMissing) {
         EXPECT_LT(textPixels, hardlyAnyText);
     }
 
-    window.requestClose();
-    EXPECT_EQ(session.program.waitForExit(), 0) << session.program.errors();
-    EXPECT_EQ(session.program.output(), expectedOutput(accepted[0]));
+    expectCleanClose(session, window, noArguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(CourierTtf, UnreadableFont, testing::ValuesIn(badFonts),
@@ -274,7 +317,8 @@
     {"Grid100x65535", {"1", "100", "65535"}},     {"RenderArea20000x20000", {"50"}},
     {"Grid1x65535", {"1", "1", "65535"}},         {"Grid65535x1", {"1", "65535", "1"}},
     {"Grid16385x1", {"0", "16385", "1"}},         {"RenderArea16575x16575", {"255", "65", "65"}},
-    {"RenderArea16575x255", {"255", "65", "1"}},
+    {"RenderArea16575x255", {"255", "65", "1"}},  {"RenderArea16386x2", {"2", "8193", "1"}},
+    {"RenderArea2x16386", {"2", "1", "8193"}},
 };
 
 class Unshowable : public testing::TestWithParam<UnshowableCase> {};
